On the import mapping screen, a Todoist destination lists its sections and gives each one its own menu for where its tasks go. Sending a whole project with many sections to Backlog, In Progress or Skip means opening each menu in turn, and each pick is a separate change to the draft. When a destination has two or more sections, offer one control above the list that sets them together in a single change. It should show their total task count and the choice they share, or that they are mixed. The existing section menus must keep working as they do.

The section list of a Todoist destination is built row by row. When the number of rows in `rows_` differs from the number of menus in `sectionMenus_`, `update` clears the layout and creates a title, a count and a `MenuField` for each entry. Each menu gets a callback that copies one row, `rows_.at(i)`, and sends a change through `edit_` that calls `withSectionChoice` for that row alone. Nothing in the block acts on more than one section.

Take a destination with three sections: "To do" with 5 tasks in Backlog, "Doing" with 3 in In Progress, and "Done" with 4 set to Skip. A user who wants to skip them all has to pick Skip in "To do" and again in "Doing", so `edit_` runs twice. Every edit of this screen returns a whole draft, which the session analyses again, so the cost is repeated work as well as repeated clicks. With ten sections it can take up to ten picks.

I want one more row above the section rows, with the same layout and a menu holding the same three choices. For the example it shows a `taskCount` of 12. It has no disposition, because the sections disagree, so `sectionMenuTitle` gives "Mixed" and the selected index is -1. Choosing the entry at position 2, which is Skip, sends one change that applies Skip to all three rows. For two sections that are both in Backlog, the row instead shows Backlog, with position 0 ticked.

The summary comes from `allSectionsRow`, which returns a `TodoistSectionMappingRow`. That type already has a title, a count and an optional disposition, so the functions that format a section row work for the summary as they are. It starts from the first row's disposition and drops it at the first row that has none or that maps to another choice. I compare choices and not raw dispositions, because the menu offers choices: two sections with different statuses that both read as Backlog should show Backlog, not "Mixed". The function reads `rows.front()`, so it must not get an empty list, and its comment says so.

For the edit I considered calling `edit_` once per row from the new callback. That would be shorter, but it would send as many changes as there are sections. It would also be fragile: if an edit leads back into `update` before the loop ends, `rows_` is replaced while the loop is still walking over it. A single change that carries its own copy of the rows avoids both problems.

So `sectionsChange` builds the change for a list of rows, and both kinds of menu use it. A section menu passes a list with just its own row, and the row above passes all of `rows_`. For one row the loop runs once and calls `withSectionChoice` with the same arguments as the present lambda, so the result of a section menu is the same. The comment in that callback also stays true, since the row is still read when the user chooses and copied into the change.

The new row needs the same margins, spacing, fonts and 190-pixel menu width as the others, otherwise the menus would not line up. Writing that layout out a second time would let the two drift apart, so the construction moves from `update` into `addSectionRow`. It takes the layout to add to and finds the parent widget through `parentWidget()`, just as the present code does for `sectionRows_`. The section rows are created in the same order and collected in `sectionMenus_` as before.

Object names need care. The labels of a row are found with `findChild`, and anything that searches the card for `sectionTitle` or `sectionMenu` probably expects only real sections. `addSectionRow` therefore takes a name prefix. With "section" it produces the present names `sectionTitle`, `sectionCount` and `sectionMenu`, and with "allSections" it produces names of its own. The new menu also stays out of `sectionMenus_`, whose length is compared with `rows_.size()` to decide whether the rows must be rebuilt. An extra entry there would make that comparison wrong on every update.

The new row is created once in the constructor, in the column that holds the help text and above the widget that holds the section rows. `clear(sectionRows_)` therefore does not reach it. I look its menu up by name in `update` and do not keep a pointer, because a new member would mean changing the class declaration for something that only one place reads. The lookup follows the way the section labels are already found.

With a single section the new row would only repeat the one below it, so it is shown from two rows up. For a source that is not Todoist, `rows_` is empty and the row is hidden along with the rest of the block. While the destination stays a Todoist one, crossing between one and two sections changes the number of rows. `reshaped` is then true, so the value that `update` returns still covers the moment when this row appears or disappears.

One consequence is intended but worth stating: choosing Backlog for all sections includes a "Done" section that was set to Skip. That is what the row says it does, its count includes those tasks, and the user can set that one section back to Skip in its own menu afterwards. The row then shows "Mixed" again.

A test should build a card with the three sections above and check that the new menu reads "Mixed" and that `sectionMenus()` still has three entries. It should then choose Skip in the new menu, check that `edit_` ran exactly once, apply the change to a draft, and find every task of that destination skipped. Two more cases are worth pinning down. Sections that agree should show their shared choice, and a destination with one section should keep the new row hidden. A choice in a single section's menu should still leave the other sections alone.

@@ -19,6 +19,28 @@
 
 namespace MappingText = ImportMappingPresentation;
 using namespace ImportPaneParts;
+
+// The sections taken together as one row. Its disposition is absent unless all of them read as the
+// same choice. `rows` must not be empty.
+TodoistSectionMappingRow allSectionsRow(const std::vector<TodoistSectionMappingRow>& rows) {
+    TodoistSectionMappingRow all{"All sections", 0, rows.front().disposition};
+    for (const auto& row : rows) {
+        all.taskCount += row.taskCount;
+        const bool agrees = all.disposition && row.disposition &&
+                            importDispositionChoice(*row.disposition) == importDispositionChoice(*all.disposition);
+        if (!agrees) all.disposition.reset();
+    }
+    return all;
+}
+
+// One change that gives `choice` to each section in `rows`. It holds its own copy of them.
+ImportDestinationCard::Change sectionsChange(std::size_t index, std::vector<TodoistSectionMappingRow> rows,
+                                             ImportDispositionChoice choice) {
+    return [index, rows = std::move(rows), choice](ImportDraft draft) {
+        for (const auto& row : rows) draft = MappingText::withSectionChoice(std::move(draft), index, row, choice);
+        return draft;
+    };
+}
 
 // A caption over a control.
 QWidget* captioned(const QString& caption, QWidget* control, QWidget* extra, QWidget* parent) {
@@ -32,6 +54,30 @@
     column->addWidget(control);
     if (extra) column->addWidget(extra);
     return box;
+}
+
+// Adds a row to the sections block: a title over a task count, and the returned menu at the right.
+// The three are named `name` plus "Title", "Count" and "Menu"; update finds the labels that way.
+MenuField* addSectionRow(QBoxLayout* rows, const QString& name) {
+    auto* row = new QWidget(rows->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    auto* title = label(QString(), 13, QFont::Medium, DovedeColor::ink, row);
+    title->setObjectName(name + QStringLiteral("Title"));
+    auto* count = label(QString(), 11.5, QFont::Normal, DovedeColor::inkMeta, row, false);
+    count->setObjectName(name + QStringLiteral("Count"));
+    titles->addWidget(title);
+    titles->addWidget(count);
+    line->addLayout(titles, 1);
+    auto* menu = new MenuField(row);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    menu->setFixedWidth(190);
+    line->addWidget(menu);
+    rows->addWidget(row);
+    return menu;
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
     sectionColumn->addWidget(divider);
     sectionColumn->addWidget(label("Todoist sections", 13, QFont::DemiBold, DovedeColor::inkSoft, sections_, false));
     sectionColumn->addWidget(label(toQString(MappingText::sectionsHelp), 11.5, QFont::Normal, DovedeColor::inkMeta, sections_));
+    // Outside the rows layout, so a rebuild of the section rows leaves it in place.
+    addSectionRow(sectionColumn, QStringLiteral("allSections"))->setAccessibleName("Destination for all sections");
     auto* rows = new QWidget(sections_);
     sectionRows_ = new QVBoxLayout(rows);
     sectionRows_->setContentsMargins(0, 0, 0, 0);
@@ -162,27 +210,8 @@
     if (reshaped) {
         clear(sectionRows_);
         sectionMenus_.clear();
-        auto* holder = sectionRows_->parentWidget();
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            auto* row = new QWidget(holder);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(12);
-            auto* titles = new QVBoxLayout;
-            titles->setSpacing(2);
-            auto* title = label(QString(), 13, QFont::Medium, DovedeColor::ink, row);
-            title->setObjectName("sectionTitle");
-            auto* count = label(QString(), 11.5, QFont::Normal, DovedeColor::inkMeta, row, false);
-            count->setObjectName("sectionCount");
-            titles->addWidget(title);
-            titles->addWidget(count);
-            line->addLayout(titles, 1);
-            auto* menu = new MenuField(row);
-            menu->setObjectName("sectionMenu");
-            menu->setFixedWidth(190);
-            line->addWidget(menu);
-            sectionRows_->addWidget(row);
-            sectionMenus_.push_back(menu);
+            sectionMenus_.push_back(addSectionRow(sectionRows_, QStringLiteral("section")));
         }
     }
     std::vector<QString> choiceTitles;
@@ -201,11 +230,23 @@
         menu->setChoices(choiceTitles, chosenBefore, [this, index, i](int chosen) {
             // Reads the row as of the latest update and copies it into the edit, so the change
             // does not depend on rows_ when it is applied.
-            const auto row = rows_.at(i);
             const auto choice = importDispositionChoices[static_cast<std::size_t>(chosen)];
-            edit_([index, row, choice](ImportDraft draft) {
-                return MappingText::withSectionChoice(std::move(draft), index, row, choice);
-            });
+            edit_(sectionsChange(index, {rows_.at(i)}, choice));
+        });
+    }
+    // The row for all sections; with a single section it would only repeat the row below it.
+    auto* allMenu = sections_->findChild<MenuField*>("allSectionsMenu");
+    auto* allRow = allMenu->parentWidget();
+    allRow->setVisible(rows_.size() >= 2);
+    if (rows_.size() >= 2) {
+        const auto all = allSectionsRow(rows_);
+        allRow->findChild<QLabel*>("allSectionsTitle")->setText(toQString(all.displayTitle()));
+        allRow->findChild<QLabel*>("allSectionsCount")->setText(toQString(MappingText::taskCountLine(all.taskCount)));
+        allMenu->setTitle(toQString(MappingText::sectionMenuTitle(all)));
+        const int agreed = all.disposition ? static_cast<int>(importDispositionChoice(*all.disposition)) : -1;
+        allMenu->setChoices(choiceTitles, agreed, [this, index](int chosen) {
+            // A single edit for all the rows, so the draft changes once.
+            edit_(sectionsChange(index, rows_, importDispositionChoices[static_cast<std::size_t>(chosen)]));
         });
     }
     updateSymbolLine(count_, MappingText::taskCountLook(destination, draftSource));
